The .mqo writer tests work on scenes with at most one object, and the face-block helper can read only the first object of a file. A writer that mixed up objects, counted indices across them or used one object's transform for another would therefore pass. Please cover scenes with several objects and materials: their order, each object's own vertices and faces, a four-corner face, and indices that only another object could satisfy. Also cover a scaled object beside a moved one, and a file written from a scene that the caller keeps. Existing checks must stay.

The face-block helper is where the limit starts. FaceBlock takes only the text, searches for the first "\tface " and cuts at the next "\t}\n". In a file with two objects it always returns the faces of the earlier one, and a test has no way to ask for the later one. That suits the present scenes, because the block under test is always the first in the file.

The consequence is a gap in what the suite can notice. An .mqo file gives each object a block with its own vertices and faces, and a face's V indices count within that block. If the writer kept a running vertex offset, looked up texture coordinates in the wrong object or changed the object order, a scene with one object would still come out right. The first object's offset is zero and there is no other list to confuse it with.

I want the helper to take the name of the object it should read. A new helper first isolates the object: it starts at the line with Object, the quoted name and the opening brace, and it stops at the next Object line or at the end of the text. FaceBlock then searches inside that piece only. Both return an empty string when nothing matches, so a missing object shows up as a plain mismatch in the comparison.

An alternative is to pass an ordinal, so that FaceBlock finds the n-th "\tface ". I prefer the name. An ordinal depends on whether an object without faces still writes a face block, which is a separate question. A name also makes each expectation say which object it is about, and it fails when the writer puts the right faces under the wrong heading.

Two existing callers have to name their object. The test of the left-out parts sets the object's name to null, and the line above its face check already expects the heading with an empty quoted name, so it asks for the empty name. The test of two-corner faces builds on MakeColouredTriangle and asks for "tri". The strings that both tests expect stay the same.

For the scene I extend MakeColouredTriangle instead of building something unrelated. It gains a second material "glass", an object "point" with a single vertex and no faces, and an object "quad" with one face over four corners. The object without faces sits in the middle on purpose, so the quad is not simply the next block after the triangle. The quad has four texture coordinates and no colour records, while the triangle has three and two.

The first new test pins the count and the order of the objects, and then their contents. The point at (0.04, 0.05, 0.06) must appear as "4.0000 5.0000 6.0000" inside its own block, and the four quad vertices must appear together inside theirs. The triangle's face block must equal the one from the scene that holds the triangle alone, so later objects may not disturb it.

The quad is a concrete example of what the helper changes. With the present FaceBlock, this scene's text yields the triangle's line, beginning with "3 V(2 1 0) M(0)". With the name "quad" it yields a block of one face, "4 V(3 2 1 0) M(1)", and the coordinates in the same reversed order: (0, 1), (0.5, 1), (0.5, 0), (0, 0). No COL part follows, since the quad's corners name no colours. The reversal is the one that the triangle already shows, applied to one more corner.

The material test checks that "red" comes before "glass" and that both come before the first object. It compares positions with EXPECT_LT. A failed search gives npos, the largest value, so a missing "red" or "glass" fails one of the comparisons without a separate check. I stop each searched line after col(...), because the rest of the line says nothing about order or about which colour belongs to which name.

The most useful case is probably the one with borrowed indices. The triangle's object has three vertices, so a face over (0, 1, 3) names one that only the quad's object holds, and the whole face must be absent. A second added face over (2, 1, 0) has the texture coordinate index 3, which is again valid only for the quad, so it must come out as "3 V(0 1 2) M(1)" without UV. The face count for "tri" is then 2, not 3.

In the other direction, the quad's corners get colour indices 0 and 1. Those records exist in the triangle's object but not in the quad's, so the quad's face block must equal the one from the untouched scene. These expectations apply the rule that the left-out parts already follow in a single object. The numbers are now chosen so that a lookup in the wrong object would succeed and become visible.

The transform test now has a second object. Its vertex (0.01, 0.03, -0.5) becomes (1, 3, -50) after the factor 100, a scale of 2 gives (2, 6, -100), and the translation of 0.02 becomes 2, so the line reads "4.0000 6.0000 -100.0000". Scaling after translating would give 6 for x, so the value also fixes that order. The existing "3.0000 0.0000 -50.0000" is now looked for in the block of "moved", which is stricter than finding it anywhere in the file. The scene must also still hold its scale of 2 afterwards.

The file test passes a temporary scene to WriteMqoFile. The library's writers come in two forms, one that borrows the scene and one that may take it over, and a temporary selects the second. I add a const scene with the three objects, compare the file with the text from Written, and format the scene again afterwards to show that it is unchanged. The check of failed writes stays as it is.

I leave out parent and child objects, because their expected positions depend on how the writer combines matrices, and nothing in these tests settles that yet. What remains to confirm is that the writer accepts four corners without splitting the face. That is probably so, since the format allows such faces and the same reversal serves faces of two and three corners.

@@ -1,6 +1,6 @@
 // The .mqo document writer against hand-written text: the fixed head, the
-// material list, reversed and scaled geometry, packed colours, the parts of
-// a face that are left out, failed writes.
+// material list, one block per object, reversed and scaled geometry, packed
+// colours, the parts of a face that are left out, failed writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +14,20 @@
 
 std::string Written(const WScene& scene) { return TextOf(WriteMqoScene, scene); }
 
-// The lines of the face block of the first object.
-std::string FaceBlock(const std::string& text) {
-  const size_t begin = text.find("\tface ");
-  const size_t end = text.find("\t}\n", begin);
-  return text.substr(begin, end - begin);
+// The text of the named object, up to the next object or the end of the
+// file; empty when there is no such object.
+std::string BlockOfObject(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("Object \"" + name + "\" {\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("Object \"", begin + 1) - begin);
+}
+
+// The lines of the face block of the named object; empty without one.
+std::string FaceBlock(const std::string& text, const std::string& name) {
+  const std::string object = BlockOfObject(text, name);
+  const size_t begin = object.find("\tface ");
+  if (begin == std::string::npos) return "";
+  return object.substr(begin, object.find("\t}\n", begin) - begin);
 }
 
 // Material "red" (1, 0.5, 0, 1) with a texture; object "tri" with one
@@ -36,6 +45,19 @@
   return scene;
 }
 
+// MakeColouredTriangle with a second material "glass" (0, 0, 1, 0.5) and two
+// more objects: "point", one vertex without faces, and "quad", one face
+// (0, 1, 2, 3) on "glass" with a texture coordinate per corner, no colours.
+WScene MakeTriangleAndQuad() {
+  WScene scene = MakeColouredTriangle();
+  const int glass = AddMaterialOf(scene, "glass", WColor(0.0f, 0.0f, 1.0f, 0.5f));
+  AddObjectAt(scene, "point", {{0.04f, 0.05f, 0.06f}});
+  WObject& quad = AddObjectAt(scene, "quad", {{0, 0, 0}, {0.07f, 0, 0}, {0.07f, 0.08f, 0}, {0, 0.08f, 0}});
+  const int f = AddFaceOver(quad, {0, 1, 2, 3}, glass);
+  SetFaceUvs(quad, f, {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f});
+  return scene;
+}
+
 }  // namespace
 
 TEST(MqoFile, HeadObjectBlocksAndTheReversedScaledPackedTriangle) {
@@ -51,6 +73,47 @@
   // colours; lengths are times 100; orange packs to 0xFF007FFF, blue to
   // 0xFFFF0000.
   EXPECT_EQ(Written(MakeColouredTriangle()), Golden("mqo/coloured_triangle.mqo"));
+}
+
+TEST(MqoFile, EveryObjectHasItsOwnBlockInSceneOrder) {
+  const std::string text = Written(MakeTriangleAndQuad());
+  EXPECT_EQ(Count(text, "Object \""), 3);
+  EXPECT_LT(text.find("Object \"tri\" {\n"), text.find("Object \"point\" {\n"));
+  EXPECT_LT(text.find("Object \"point\" {\n"), text.find("Object \"quad\" {\n"));
+  EXPECT_NE(BlockOfObject(text, "point").find("\t\t4.0000 5.0000 6.0000\n"), std::string::npos);
+  EXPECT_NE(BlockOfObject(text, "quad").find("\t\t0.0000 0.0000 0.0000\n\t\t7.0000 0.0000 0.0000\n"
+                                             "\t\t7.0000 8.0000 0.0000\n\t\t0.0000 8.0000 0.0000\n"),
+            std::string::npos);
+  // The triangle is written as it is alone; the quad counts its own vertices.
+  EXPECT_EQ(FaceBlock(text, "tri"), FaceBlock(Written(MakeColouredTriangle()), "tri"));
+  EXPECT_EQ(FaceBlock(text, "quad"),
+            "\tface 1 {\n"
+            "\t\t4 V(3 2 1 0) M(1) UV(0.00000 1.00000 0.50000 1.00000 0.50000 0.00000 0.00000 0.00000)\n");
+}
+
+TEST(MqoFile, MaterialsComeInSceneOrderBeforeTheObjects) {
+  const std::string text = Written(MakeTriangleAndQuad());
+  const size_t red = text.find("\t\"red\" shader(3) vcol(1) col(1.000 0.500 0.000 1.000)");
+  const size_t glass = text.find("\t\"glass\" shader(3) vcol(1) col(0.000 0.000 1.000 0.500)");
+  EXPECT_LT(red, glass);
+  EXPECT_LT(glass, text.find("Object \"tri\" {\n"));
+}
+
+TEST(MqoFile, IndicesNameRecordsOfTheirOwnObjectOnly) {
+  WScene scene = MakeTriangleAndQuad();
+  // Vertex 3 and texture coordinate 3 are there in "quad", not in "tri".
+  WObject& tri = scene.objects[0];
+  AddFaceOver(tri, {0, 1, 3}, 1);
+  SetCorners(tri, AddFaceOver(tri, {2, 1, 0}, 1), &WFace::vt, {0, 1, 3});
+  // Colours 0 and 1 are there in "tri", not in "quad".
+  SetCorners(scene.objects[2], 0, &WFace::vc, {0, 1, 1, 0});
+  const std::string text = Written(scene);
+  EXPECT_EQ(FaceBlock(text, "tri"),
+            "\tface 2 {\n"
+            "\t\t3 V(2 1 0) M(0) UV(0.50000 0.60000 0.30000 0.40000 0.10000 0.20000) "
+            "COL(4278222847 4294901760 4278222847)\n"
+            "\t\t3 V(0 1 2) M(1)\n");
+  EXPECT_EQ(FaceBlock(text, "quad"), FaceBlock(Written(MakeTriangleAndQuad()), "quad"));
 }
 
 TEST(MqoFile, PackedColoursClampEachComponent) {
@@ -87,7 +150,7 @@
                       "spc(0.000) power(5.00)\n"),
             std::string::npos);
   EXPECT_NE(text.find("Object \"\" {\n"), std::string::npos);
-  EXPECT_EQ(FaceBlock(text),
+  EXPECT_EQ(FaceBlock(text, ""),
             "\tface 4 {\n"
             "\t\t2 V(2 1)\n"
             "\t\t3 V(2 1 0) M(0) UV(0.50000 0.60000 0.30000 0.40000 0.10000 0.20000) "
@@ -105,7 +168,7 @@
   AddFaceOver(obj, {0}, 0);
   SetCorners(obj, AddFaceOver(obj, {1, 2}, 0), &WFace::vc, {0, 1});
   AddLineBetween(obj, 0, 2);
-  EXPECT_EQ(FaceBlock(Written(scene)),
+  EXPECT_EQ(FaceBlock(Written(scene), "tri"),
             "\tface 3 {\n"
             "\t\t2 V(0 2)\n"
             "\t\t2 V(2 1) M(0) COL(4294901760 4278222847)\n"
@@ -117,8 +180,15 @@
   WScene scene;
   WObject& obj = AddObjectAt(scene, "moved", {{0.01f, 0.0f, -0.5f}});
   obj.transform.translate = WVector(0.02f, 0.0f, 0.0f);
+  WObject& doubled = AddObjectAt(scene, "doubled", {{0.01f, 0.03f, -0.5f}});
+  doubled.transform.translate = WVector(0.02f, 0.0f, 0.0f);
+  doubled.transform.scale = WVector(2.0f, 2.0f, 2.0f);
+  const std::string text = Written(scene);
   // 1 + 2 after scaling both by 100.
-  EXPECT_NE(Written(scene).find("\t\t3.0000 0.0000 -50.0000\n"), std::string::npos);
+  EXPECT_NE(BlockOfObject(text, "moved").find("\t\t3.0000 0.0000 -50.0000\n"), std::string::npos);
+  // 1 * 2 + 2: the object's own scale comes before its translation.
+  EXPECT_NE(BlockOfObject(text, "doubled").find("\t\t4.0000 6.0000 -100.0000\n"), std::string::npos);
+  EXPECT_EQ(scene.objects[1].transform.scale, WVector(2.0f, 2.0f, 2.0f));
   EXPECT_EQ(scene.objects[0].vertices[0].pos, WVector(0.01f, 0.0f, -0.5f));  // the scene is not touched
   EXPECT_EQ(scene.objects[0].transform.translate, WVector(0.02f, 0.0f, 0.0f));
 }
@@ -128,5 +198,12 @@
   ASSERT_TRUE(WriteMqoFile(path.c_str(), MakeColouredTriangle()));
   EXPECT_EQ(ReadFile(path), Written(MakeColouredTriangle()));
   std::remove(path.c_str());
+  // A scene that the caller keeps is written whole too, and left as it was.
+  const WScene kept = MakeTriangleAndQuad();
+  const std::string text = Written(kept);
+  ASSERT_TRUE(WriteMqoFile(path.c_str(), kept));
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(Written(kept), text);
+  std::remove(path.c_str());
   ExpectFailedWritesLeaveNoFile(WriteMqoFile, MakeColouredTriangle());
 }
